The ties runs from `run_generator::next` rarely hold the ties they are named for. The first element carries a full random significand, so a 24-bit partner almost never makes a true 24-bit tie with it. Loose elements also bury the tie before the run's sum is reached. I want some ties runs whose first element fits in 24 bits, and some whose exact sum is a tie, or a tie upset by something far smaller, since that is where rounding code goes wrong. Ties runs of the present mixture should still appear. Runs for a given seed may change.

In a ties run today, element 0 comes from `with_exponent` with an exponent between -20 and 19. Each later element is another such value one time in four, and otherwise `tie_partner(run[0])`. The partner is half a unit in the last place of the first element at 24, 53 or 64 bits, times an odd factor, and the comment says that the sum then falls exactly between two neighbours. Two separate things stop that from being true often enough to be useful.

The first is the 24-bit width. `with_exponent` gives a random significand that fills the double, so the first element almost always has bits set below its 24th. Adding half a 24-bit unit then lands at the midpoint plus those leftover bits, which is not a tie. At 53 and 64 bits the claim holds, because a double is already a whole number of units at both widths. About a third of the partners are therefore aimed at a tie that they practically never reach.

The second is the sum of the whole run. A consumer that rounds the total sees every element, including the loose ones that arrive one time in four with unrelated bits. In a run of 20 elements, the chance that none of the other 19 is loose is (3/4)^19, about 0.4 percent. Even without loose values, two equal partners add up to a whole unit and the tie disappears. A total that is really a tie comes mostly from the shortest runs.

Take a first element of 1 + 2^-40 and a 24-bit partner of 2^-24. Today the sum is 1 + 2^-24 + 2^-40, which lies above the midpoint between 1 and 1 + 2^-23, so any sensible rounding to nearest goes up and the tie rule is never consulted. If the first element is cut to 24 bits, it becomes 1.0, the sum is 1 + 2^-24, and that is exactly the midpoint. Ties-to-even must then give 1.0.

So I let a ties run draw two choices before the loop. One decides whether the first element keeps only 24 bits, and the other decides whether the exact sum of the run is meant to be the tie. Cutting is a mask on the low 29 stored bits: a double stores 52 fraction bits and a 24-bit significand needs 23 of them. Masking truncates toward zero, so the exponent does not move, whereas rounding to `float` could carry into the next power of two.

`tie_partner` has to respect the same fact. When the value has any of those 29 bits set, it should choose between 53 and 64 only. When they are all clear, all three widths are valid. I make that test on the value itself and not through an extra argument, because the member's signature is declared in the header and the value already carries the answer. One exception remains and belongs in the comment: if adding the partner crosses a power of two, the spacing changes and the sum need not be a midpoint. That needs a first element within a few units of a power of two, which is rare.

For the whole-sum shape I want the length to stay as drawn, from 1 to `max_length`, with each extra element harmless to the total. After the first element and its partner, the rest go in pairs: a loose value, then its exact negation. The pairs add nothing to the exact sum, yet a careless accumulator that rounds after each addition can still lose the low bits while the loose value is in it. An odd length of three or more leaves one slot over, and that slot takes a value that upsets the tie.

That last value must be small enough to push the sum off the midpoint without moving it anywhere else. The smallest bit that the other elements can use comes from a 64-bit partner of a first element near 2^-20, where `frexp` gives an exponent of -19, so half a unit is 2^-84. An exponent between -200 and -999 is far below that and still in the normal range. Take a run of five: 1.0, 2^-24, x, -x and a positive value near 2^-300. The exact sum lies just above the midpoint, so 24-bit rounding must give 1 + 2^-23. Code that rounds to 53 bits first loses the small value, sees a tie and returns 1.0. With a negative last value, 1.0 is the right answer.

I considered computing the running sum and choosing the final element to complete a tie. That needs exact arithmetic wider than a double inside the generator, which would repeat the kind of work that the generated runs are meant to test. I also considered a seventh kind, but `kind_count` is fixed at six in the header and the name "ties" already describes these runs. Keeping the present mixture for about half the ties runs preserves the cases where several partners and loose values pile up.

The short lengths deserve a check. A run of one holds just its first element, so no tie is possible there. A run of two is the first element and its partner. A run of three ends with the small value, and a run of four ends with a cancelled pair. When an element negates its predecessor, its index is odd and at least three, so the predecessor is always the loose value of the same pair.

The extra draws shift the shared engine, so runs for a fixed seed change from the first ties run onward. I make both draws only when `kind` is 2, which leaves the draw sequence of the other kinds' own elements as it is. `differential_test.cpp` calls `next()` with the default length and `make_vectors.cpp` passes a `max_length`, and both still compile and get finite values within the same length bounds. If vectors from an earlier build are stored somewhere, they probably remain valid inputs, but a regenerated set will differ, and that still has to be checked.

A test should walk the turns to the ties kind and pin down the shapes. With `next(2)`, some two-element ties runs should have a first element whose low 29 bits are clear and a partner that makes an exact 24-bit midpoint. With longer runs, some of odd length should end in a value below 2^-198 in magnitude, with elements 2 and 3, 4 and 5 and so on cancelling exactly before it. It should also confirm that each element is finite and that the length stays between 1 and `max_length`.

@@ -1,7 +1,9 @@
 /*
  * Builds runs of doubles from one seeded 64-bit engine, cycling through six kinds of numeric
- * trouble. `next` takes the kind from a turn counter, draws a length, then fills the run element
- * by element through the private helpers, sometimes looking back at values already placed. The
+ * trouble. `next` takes the kind from a turn counter and draws a length. A run of ties also draws
+ * its shape: whether its exact sum is the tie, and whether its first element is cut to 24 bits.
+ * The run is then filled element by element through the private helpers, sometimes looking back at
+ * values already placed. The
  * draws share the engine, so a run depends on the seed and on the calls before it; adding or
  * moving a draw changes the runs that follow.
  */
@@ -16,6 +18,25 @@
 
 constexpr std::uint64_t sign_bit = 0x8000000000000000;
 constexpr std::uint64_t max_finite_bits = 0x7FEFFFFFFFFFFFFF;
+// The 29 stored bits of a normal double that a 24-bit significand has no room for.
+constexpr std::uint64_t past_24_bits = 0x000000001FFFFFFF;
+
+// What one element does in a run of ties.
+enum class tie_role {
+    loose,    // an unrelated value of ordinary size
+    partner,  // half a unit away from the first element
+    cancel,   // the negation of the element before it
+    breaker,  // far too small to do anything but upset a tie
+};
+
+// The role of element `i`, 1 or more, in a run whose exact sum is to be the tie. The first element
+// and its partner make the tie, and the pairs after them cancel. An odd length leaves one element
+// over at the end, which upsets the tie.
+tie_role role_in_sum(int i, int length) {
+    if (i == 1) return tie_role::partner;
+    if (i == length - 1 && length % 2 != 0) return tie_role::breaker;
+    return i % 2 == 0 ? tie_role::loose : tie_role::cancel;
+}
 
 }  // namespace
 
@@ -63,9 +84,13 @@
 
 double run_generator::tie_partner(double value) {
     // Half a unit in the last place of `value` at 24, 53 or 64 bits, times an
-    // odd factor: the sum falls exactly between two neighbours.
+    // odd factor: the sum falls exactly between two neighbours, unless it
+    // crosses a power of two, where the spacing changes.
     constexpr int widths[] = {24, 53, 64};
-    const int width = widths[random_() % 3];
+    // A value with bits past the 24th is not a whole number of 24-bit units, so half a unit more
+    // would miss the midpoint. Such a value gets one of the two wider widths.
+    const bool fits_24_bits = (std::bit_cast<std::uint64_t>(value) & past_24_bits) == 0;
+    const int width = fits_24_bits ? widths[random_() % 3] : widths[1 + random_() % 2];
     int exponent = 0;
     // `frexp` puts the significand in [1/2, 1), so half a unit at width p is 2^(exponent - p - 1):
     // for 1.0 the exponent is 1, and 53 bits give 2^-53.
@@ -81,6 +106,9 @@
     const auto length = static_cast<int>(1 + random_() % static_cast<std::uint64_t>(max_length));
     std::vector<double> run;
     run.reserve(static_cast<std::size_t>(length));
+    // The shape of a run of ties. The other kinds make neither draw.
+    const bool sum_is_tie = kind == 2 && (random_() & 1) != 0;
+    const bool cut_first = kind == 2 && (random_() & 1) != 0;
     for (int i = 0; i < length; ++i) {
         double value = 0;
         switch (kind) {
@@ -99,13 +127,38 @@
                 }
                 break;
             }
-            case 2:
+            case 2: {
                 // Partners are tied to the first element, not to the running sum, so that element
                 // must come from `with_exponent`.
-                value = i == 0 || (random_() & 3) == 0
-                            ? with_exponent(static_cast<int>(random_() % 40) - 20)
-                            : tie_partner(run[0]);
+                tie_role role = tie_role::loose;
+                if (i > 0 && sum_is_tie) {
+                    role = role_in_sum(i, length);
+                } else if (i > 0 && (random_() & 3) != 0) {
+                    role = tie_role::partner;
+                }
+                switch (role) {
+                    case tie_role::loose:
+                        value = with_exponent(static_cast<int>(random_() % 40) - 20);
+                        break;
+                    case tie_role::partner:
+                        value = tie_partner(run[0]);
+                        break;
+                    case tie_role::cancel:
+                        value = -run.back();
+                        break;
+                    case tie_role::breaker:
+                        // The other elements are multiples of 2^-84 or of something larger, so
+                        // this one cannot carry the sum from one tie to another.
+                        value = with_exponent(-200 - static_cast<int>(random_() % 800));
+                        break;
+                }
+                // Clearing the bits rounds toward zero and leaves the exponent alone.
+                if (i == 0 && cut_first) {
+                    value = std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) &
+                                                  ~past_24_bits);
+                }
                 break;
+            }
             case 3:
                 value = (random_() & 3) == 0
                             ? with_exponent(-1022 + static_cast<int>(random_() % 4))
